The command-line tests barely check the picture that a render writes. The demo render asks for a PNG, but no check looks at that file. The render without an icon library produces no picture at all. The one full comparison unpacks the dump with bare offsets, trusts the colour numbers it finds there, and on failure gives only a count. Check the picture against the dump in the demo render and in renders with and without the library. Reject dumps with impossible values, and report where a picture first differs. Also cover renders that ask for a single output.

A render can write three outputs: a PNG, a dump and a text file. The dump is the most exact of them, because ScreenCapture.h defines it as one colour number per pixel followed by 16 palette entries of red, green and blue. The PNG of a render should therefore be the dump's pixels looked up in the dump's palette, with no pointer drawn over them. That relation is what I want the tests to pin down wherever a render writes both files.

At present the relation is checked in one place only. The demo render passes --png r.png, --dump r.dmp and --text r.txt, then compares r.dmp and r.txt with the files from the demo script. Nothing reads r.png afterwards. If the executable returned 0 and wrote a wrong picture, or no picture, that test would still pass.

The test that does compare the picture works on the raw dump string. It finds a pixel with 120 * 640 + 124 and a palette entry with size_t{640} * 480 plus three times the colour number. The arithmetic is right, but a reader has to decode it each time. Checking the picture in more tests would mean copying the whole loop into each of them.

The loop also trusts the dump. A pixel value of 16 gives entry 307200 + 48 = 307248, which is exactly DumpBytes. Reading dump[307248] yields the string's terminating zero, and the next two components lie beyond it, where indexing is undefined. A byte of 128 or more is no better where char is signed, because it converts to a huge size_t and the sum wraps round to an index among the pixels. A test should report such a dump as broken instead of indexing with it.

The size check on the PNG is weaker than it looks. It only compares the pixel vector with 640 * 480 * 3, which is 921600 bytes. An image 480 wide and 640 high has just as many. ReadPng already returns the width and the height, so checking both costs nothing and makes a failure easier to understand.

I prefer to take the dump apart once, into a small struct that holds the colour numbers and a platform::PaletteTable. ReadFrame fills it and ExpectPicture compares a PNG with it. PaletteTable and Rgb6 already describe the palette, so I need no second representation. The geometry constants in Geometry.h replace the literal 640 and 480 in this arithmetic.

ReadFrame requires the exact dump size and then requires the largest colour number to be below platform::Colours, which is 16. Both are fatal assertions, because a later lookup depends on them. The display masks colour numbers to 0..15, so a correct dump satisfies the second one. Palette components above 63 are a non-fatal failure, since Expand6 can still be called on them without any indexing problem. SetPaletteEntry ignores values outside 0..63, so that check also holds for the program as it stands.

A fatal assertion inside a helper returns only from the helper. If a caller simply went on after a wrong size, it would index an empty vector. Each call to ReadFrame is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. ExpectPicture needs no wrapper, because nothing after it relies on its result.

As an example, take the pixel at x 124 and y 120 in the render with the icon library. The present lines read dump[76924] and expect 12. With the struct, frame.At(124, 120) reads the same element and expects the same 12. If entry 12 holds the default light red, 63, 21, 21, Expand6 turns it into 255, 85, 85, and that is what the PNG must hold at this point. The meaning of the check does not change, only how it is written.

The failure output does change. Today a single wrong pixel gives a count of up to 3, because each differing component is counted, and nothing says where it is. I count pixels instead and remember the first one that differs. A wrong pixel at index 76924 is then reported as one difference, first at (124, 120). For a picture of 307200 pixels, that position is the useful part of the message.

The render without icons.kot currently asks for a dump only and checks two of its pixels. I have it write r.png as well and compare that picture with the new dump. Since r.png already exists from the first render, this also shows that the second render replaces it: a stale picture with the icon would not match a dump that has the stand-in box. The two pixel expectations, 0 at (124, 120) and 1 at (100, 100), stay.

The outputs are mostly requested together, so a dependency between the options could go unnoticed. A new test renders a short stream with all three options and then once with each option alone. Each run must exit with 0, add exactly its own file to the directory, and produce the same bytes as in the combined run. The last condition is fair for the PNG because WritePng is documented to give the same file for the same image. The headless machine's clock is virtual too, so I expect no difference from run to run.

I compare these files with EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch between two dumps would otherwise print over 300000 bytes of binary data twice, and the option name from SCOPED_TRACE already says which output is wrong. Each single file is removed before the next case, so the expected directory listing is always the earlier one plus a single name.

I leave the picture from the demo script out of the comparison. The script decides when it takes its PNG and its dump, and whether they show the same moment still has to be checked there. The render's own files have no such question, because the options ask for them in one run. The new code needs <cstdint> and Geometry.h, and I include both directly instead of relying on other headers to bring them in.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "platform/display/Geometry.h"
 #include "platform/display/Palette.h"
 #include "platform/headless/ScreenCapture.h"
 #include "tests/headless/SessionSupport.h"
@@ -29,6 +31,58 @@
 // Runs the executable with the arguments, and with the environment settings before it.
 Outcome Invoke(const std::string& arguments, const std::string& environment = {}) {
   return RunCommand(environment + " " + Executable + " " + arguments);
+}
+
+constexpr size_t FramePixels = size_t{platform::ScreenWidth} * platform::ScreenHeight;
+
+// A dump taken apart: one colour number a pixel, row by row, and the palette.
+struct DumpedFrame {
+  std::vector<uint8_t> colours;
+  platform::PaletteTable palette{};
+
+  int At(int x, int y) const {
+    return colours[static_cast<size_t>(y) * platform::ScreenWidth + static_cast<size_t>(x)];
+  }
+};
+
+// Reads a dump file. Fails fatally, for ASSERT_NO_FATAL_FAILURE, when the file has another size
+// or a pixel has a colour number that the palette has no entry for.
+void ReadFrame(const std::string& path, DumpedFrame& frame) {
+  SCOPED_TRACE(path);
+  const std::string dump = ReadFile(path);
+  ASSERT_EQ(dump.size(), platform::DumpBytes);
+  frame.colours.assign(dump.data(), dump.data() + FramePixels);
+  ASSERT_LT(*std::max_element(frame.colours.begin(), frame.colours.end()), platform::Colours);
+  for (size_t entry = 0; entry < frame.palette.size(); ++entry) {
+    const auto component = [&](size_t i) {
+      return static_cast<uint8_t>(dump[FramePixels + entry * 3 + i]);
+    };
+    frame.palette[entry] = {component(0), component(1), component(2)};
+    EXPECT_LE(std::max({component(0), component(1), component(2)}), 63)
+        << "palette entry " << entry;
+  }
+}
+
+// The PNG file is the frame through its own palette, with nothing drawn over it.
+void ExpectPicture(const std::string& path, const DumpedFrame& frame) {
+  SCOPED_TRACE(path);
+  const PngPixels picture = ReadPng(path);
+  ASSERT_EQ(picture.width, static_cast<unsigned>(platform::ScreenWidth));
+  ASSERT_EQ(picture.height, static_cast<unsigned>(platform::ScreenHeight));
+  ASSERT_EQ(picture.rgb.size(), FramePixels * 3);
+  size_t differ = 0;
+  std::string first;
+  for (size_t i = 0; i < FramePixels; ++i) {
+    const platform::Rgb6& colour = frame.palette[frame.colours[i]];
+    const uint8_t* shown = &picture.rgb[i * 3];
+    if (shown[0] == platform::Expand6(colour.red) && shown[1] == platform::Expand6(colour.green) &&
+        shown[2] == platform::Expand6(colour.blue))
+      continue;
+    if (differ++ == 0)
+      first = "(" + std::to_string(i % platform::ScreenWidth) + ", " +
+              std::to_string(i / platform::ScreenWidth) + ")";
+  }
+  EXPECT_EQ(differ, 0u) << "pixels differ, the first at " << first;
 }
 
 class CommandLine : public ::testing::Test {
@@ -116,6 +170,9 @@
   EXPECT_EQ(o.status, 0) << o.output;
   EXPECT_EQ(ReadFile("r.dmp"), ReadFile("demo.dmp"));
   EXPECT_EQ(ReadFile("r.txt"), ReadFile("demo.txt"));
+  DumpedFrame frame;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame("r.dmp", frame));
+  ExpectPicture("r.png", frame);
 }
 
 // What the options give reaches the machine: the clock's start and the mouse in the state,
@@ -202,26 +259,22 @@
   EXPECT_EQ(ReadFile("KOTA.PHO"), "not a directory of hosts");
 
   // The library's icon is drawn, the text is there.
-  const std::string dump = ReadFile("r.dmp");
-  ASSERT_EQ(dump.size(), platform::DumpBytes);
-  EXPECT_EQ(dump[120 * 640 + 124], 12);
+  DumpedFrame frame;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame("r.dmp", frame));
+  EXPECT_EQ(frame.At(124, 120), 12);
   EXPECT_NE(ReadFile("r.txt").find("Hi"), std::string::npos);
   // The picture is the framebuffer through the palette: no pointer over it.
-  const std::vector<uint8_t> pixels = ReadPng("r.png").rgb;
-  ASSERT_EQ(pixels.size(), size_t{640} * 480 * 3);
-  size_t differ = 0;
-  for (size_t i = 0; i < size_t{640} * 480; ++i) {
-    const size_t entry = size_t{640} * 480 + static_cast<size_t>(dump[i]) * 3;
-    for (size_t c = 0; c < 3; ++c)
-      if (pixels[i * 3 + c] != platform::Expand6(static_cast<uint8_t>(dump[entry + c]))) ++differ;
-  }
-  EXPECT_EQ(differ, 0u);
-
-  // Without a library here, the icon is the box that stands in for a missing one.
+  ExpectPicture("r.png", frame);
+
+  // Without a library here, the icon is the box that stands in for a missing one, in the dump
+  // and in the picture that replaces the first.
   fs::remove("icons.kot");
-  EXPECT_EQ(Invoke("--render stream.bin --dump r.dmp").status, 0);
-  EXPECT_EQ(ReadFile("r.dmp")[120 * 640 + 124], 0);
-  EXPECT_EQ(ReadFile("r.dmp")[100 * 640 + 100], 1);
+  EXPECT_EQ(Invoke("--render stream.bin --png r.png --dump r.dmp").status, 0);
+  DumpedFrame boxed;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame("r.dmp", boxed));
+  EXPECT_EQ(boxed.At(124, 120), 0);
+  EXPECT_EQ(boxed.At(100, 100), 1);
+  ExpectPicture("r.png", boxed);
 }
 
 TEST_F(CommandLine, ARenderRefusesWhatItCannotReadOrWrite) {
@@ -253,6 +306,39 @@
     // Not worded as if a script line had said it.
     EXPECT_EQ(o.output.find("--render:"), std::string::npos) << o.output;
     EXPECT_FALSE(fs::exists("r.png"));
+  }
+}
+
+// An output asked for alone is the same file as beside the others, and the only one written.
+TEST_F(CommandLine, EachOutputOfARenderStandsAlone) {
+  WriteFile("stream.bin", "Hi\r\n");
+  const Outcome all = Invoke("--render stream.bin --png all.png --dump all.dmp --text all.txt");
+  ASSERT_EQ(all.status, 0) << all.output;
+  DumpedFrame frame;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame("all.dmp", frame));
+  ExpectPicture("all.png", frame);
+  EXPECT_NE(ReadFile("all.txt").find("Hi"), std::string::npos);
+
+  const std::set<std::string> before = Listing(".");
+  const struct {
+    const char* option;
+    const char* file;
+    const char* same;  // the file of the render with every output
+  } cases[] = {
+      {"--png", "one.png", "all.png"},
+      {"--dump", "one.dmp", "all.dmp"},
+      {"--text", "one.txt", "all.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const Outcome o = Invoke("--render stream.bin "s + c.option + " " + c.file);
+    EXPECT_EQ(o.status, 0) << o.output;
+    std::set<std::string> expected = before;
+    expected.insert(c.file);
+    EXPECT_EQ(Listing("."), expected);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadFile(c.file) == ReadFile(c.same)) << c.file << " is not " << c.same;
+    fs::remove(c.file);
   }
 }
 
